In the Apropriação group of the rateio form, several editable fields are ignored. Typing a municipal percentage changes nothing, and the two percentages may then not add up to 100. Typing a cash share leaves the other share, the percentages and the TOTAL column stale, and the next recomputation overwrites it.

A typed percentage should set its counterpart, even when the total was typed on a day without revenue. A typed cash share should set the other share, both percentages and the totals, and survive passing through fields without changing them. A share outside zero to the cash total should be corrected with a warning.

The form prints what is on screen, so the figures on screen have to agree with each other before anyone presses the print button. At present they can disagree after quite ordinary typing. The cause is that `totExit` reads only four inputs: `tot`, `per1`, `vte` and `per1a`. The municipal percentages `per2` and `per2a` have an exit handler, but it leads to a computation that never looks at them.

Take a day with 1,000.00 in cash, 600.00 intermunicipal and 400.00 municipal, so that `per1` shows 60.00 and `per2` shows 40.00. The user types 50 into `per2` and leaves the field. `keepPercentInRange` accepts the value, and `totExit` splits 1,000.00 by the 60 still in `per1`. The shares stay at 600.00 and 400.00 next to percentages that add up to 110. With the new handling, `per1` becomes 50.00 and both shares become 500.00.

The cash shares `val1` and `val2` have a different gap. They are created without the read-only flag, so they accept typing, yet neither appears in the list of fields that get an exit handler. If the user types 650.50 into `val1` on the same day, `val2` keeps 400.00, and `val5` keeps the sum made from the earlier 600.00. Worse, the typed amount disappears as soon as the user leaves a percentage or a total, even a voucher one, because `totExit` always writes all four shares again.

One option is to make `per2`, `per2a`, `val1` and `val2` read-only, which would remove the inconsistency by removing the input. I reject it because the form deliberately lets these fields be typed, while it disables `val3` and `val4`. Knowing the municipal percentage or the exact amount of one share is a reasonable starting point, so it is better that these fields take effect.

The rule I settle on is that the field the user leaves leads and the rest of its pair follows. Leaving a percentage sets its counterpart to 100 minus the typed value. Leaving a cash share sets the other share to the rest of the total and takes both percentages from the two amounts through `proposedPercentages`, the function that already makes the proposal for the day. The same typed amounts therefore show the same percentages as queried ones would.

Cash and vouchers need the same treatment on different fields. I group the five fields that divide one kind of revenue in a small struct and write the helpers against that. The fields are public members of the form, so free functions in the anonymous namespace can reach them, and the class needs no new member. `totExit` remains the last step that brings the shares up to date, for the handlers and for `datExit` alike.

The delicate part is keeping a typed share. With 650.50 in `val1`, `val2` becomes 349.50 and the percentages become 65.05 and 34.95. If `totExit` split again from 65.05, `split` would give the municipal fraction to the intermunicipal share, as it is documented to do, and the result would be 651.00 and 349.00. Merely passing through `per1a` afterwards would change the user's figure. Limiting each handler to its own kind of revenue would solve that case, but passing through `per1` or `tot` would still lose the amount.

So `totExit` first asks whether the amounts already stand for the percentages next to them. They do when they add up to the total and `proposedPercentages` of the two amounts gives exactly the percentages on screen. For 650.50 and 349.50 both conditions hold, and the amounts stay. A changed total breaks the first condition and a different percentage breaks the second, so in both cases the split runs again. This needs no remembered state, which suits a form whose fields are its state.

That check has one consequence I accept. Percentages are shown to the hundredth, so with a very large total a typed share can differ slightly from the plain split and still have the same percentage. Typing that same percentage again then keeps the amount. I consider this right, since the amount on screen does have that percentage, and the user can type another amount or change the total.

Typed shares also need limits. A negative share, or one above the cash total, would leave the other share above the total or below zero. I bring it to the nearer limit and warn, just as `keepPercentInRange` does for percentages, and both now use one helper for the range. With 1,000.00 to divide, 1,200 becomes 1,000.00, `val2` becomes 0.00 and the percentages become 100 and 0. The existing warning text is about percentages, so the amounts get their own. A typed share is also rounded to the cent, so that the two displayed shares do not seem to miss the total by a cent.

The cash total is not always positive, because a line's controls may be deducted from its cash. `split` gives nothing for a total that is not above zero, so I treat such a total as zero to divide. Both shares are then 0.00, they add up to what there is to divide, and leaving them untouched does nothing. When a cash share is left unchanged its pair still adds up, so its handler returns before it touches the percentages.

The empty pair needs care too. A day without vouchers has 0 and 0 as its voucher percentages, and passing through `per1a` must not turn `per2a` into 100 when there is nothing to divide. I leave two zero percentages alone while the total is not positive. If the user then types a total, the split at 0 percent gives everything but a fraction of a unit to the municipal lines, so the municipal percentage becomes 100 to match. That is why the total fields go through the same completion step as the percentages.

Loading a day should give the figures it gives now. `datExit` zeroes the form first, writes the totals and the two proposals and then calls `totExit`. With a positive total, the zeroed shares do not add up to it, so the split always runs. Without one, the shares are zero either way. Leaving the date again still replaces what was typed by hand, and the comment there should name the cash shares as well. The TOTAL column now adds the fields instead of the freshly computed shares, because a kept share exists only in its field.

A test should load a day, type into `per2` and `per2a` and check the counterparts and all shares. It should type 650.50 into `val1`, check 349.50, 65.05 and 34.95 and the totals, then pass through `per1a`, `per1` and `tot` and check that nothing moves. After that, changing `tot` must split again from the percentage. The limits, a negative cash total and a day without vouchers deserve a case each. A database test already builds the report from the form, so it would be a natural place to check that the printed shares add up to the printed total.

@@ -1,9 +1,12 @@
 /*
  * Loads one day's line revenue, proposes how cash and vouchers divide between intermunicipal and
  * municipal lines, and prints the result. Leaving the date runs the query and fills totals and
- * percentages; leaving a total or a percentage recomputes the shares through totExit. The fields
- * themselves are the form's state: buildReport reads them back without a new query, so whatever is
- * on screen is what gets printed. Printing ends by clearing the form for the next day.
+ * percentages; leaving a total or a percentage recomputes the shares through totExit. The two
+ * percentages of a pair complete each other to 100, whichever of them is typed. A cash share may
+ * be typed too: the other share and both percentages then follow it, and it stays until the total
+ * or a percentage changes. The fields themselves are the form's state: buildReport reads them back
+ * without a new query, so whatever is on screen is what gets printed. Printing ends by clearing the
+ * form for the next day.
  */
 #include "revenues/rateio.h"
 
@@ -32,6 +35,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using vkd::Money;
 using vkd::masterdata::named;
 using vkd::masterdata::setMoney;
@@ -63,6 +68,87 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+constexpr Money kHundred = Money::fromWhole(100);
+const QString kValorInvalido = QStringLiteral("O valor deve ficar entre zero e a receita em espécie.");
+
+// The fields that divide one kind of revenue, cash or vouchers, between the intermunicipal and the
+// municipal lines. Both kinds follow the same rules on different fields.
+struct Division {
+    TCurrencyEdit* total;
+    TCurrencyEdit* interPercent;
+    TCurrencyEdit* municPercent;
+    TCurrencyEdit* interAmount;
+    TCurrencyEdit* municAmount;
+};
+
+Division cashDivision(const TT_rateio& form) {
+    return {form.tot, form.per1, form.per2, form.val1, form.val2};
+}
+
+Division voucherDivision(const TT_rateio& form) {
+    return {form.vte, form.per1a, form.per2a, form.val3, form.val4};
+}
+
+// Deducted controls can bring a total below zero; split gives nothing for it, so there is nothing
+// to divide then.
+Money divisible(const Division& d) { return std::max(d.total->Value(), Money()); }
+
+void showPercentages(const Division& d, const vkd::revenues::Percentages& percentages) {
+    setMoney(d.interPercent, percentages.intermunicipal);
+    setMoney(d.municPercent, percentages.municipal);
+}
+
+// Brings a value outside 0..highest to the nearer limit; true when it had to.
+bool bringInRange(TCurrencyEdit* field, Money highest) {
+    const Money value = field->Value();
+    if (value >= Money() && value <= highest) return false;
+    setMoney(field, value < Money() ? Money() : highest);
+    return true;
+}
+
+// Whether the amounts on screen already divide the total by the percentages on screen. Amounts
+// typed by hand do, although split would round them to a whole municipal share.
+bool amountsStand(const Division& d) {
+    const Money inter = d.interAmount->Value();
+    const Money munic = d.municAmount->Value();
+    if (inter + munic != divisible(d)) return false;
+    const vkd::revenues::Percentages shown = vkd::revenues::proposedPercentages(inter, munic);
+    return shown.intermunicipal == d.interPercent->Value() && shown.municipal == d.municPercent->Value();
+}
+
+void divide(const Division& d) {
+    if (amountsStand(d)) return;
+    const vkd::revenues::Shares shares = vkd::revenues::split(d.total->Value(), d.interPercent->Value());
+    setMoney(d.interAmount, shares.intermunicipal);
+    setMoney(d.municAmount, shares.municipal);
+}
+
+// After `left` was left: the municipal percentage leads when it is the one left, otherwise the
+// intermunicipal one does, and the other takes the rest of 100. Two zeros with nothing to divide
+// stay as they are, so passing through an empty pair does not fill it.
+void completePercentages(const Division& d, const TCurrencyEdit* left) {
+    const bool municipalLeads = left == d.municPercent;
+    const Money lead = (municipalLeads ? d.municPercent : d.interPercent)->Value();
+    TCurrencyEdit* follower = municipalLeads ? d.interPercent : d.municPercent;
+    if (lead.isZero() && follower->Value().isZero() && divisible(d).isZero()) return;
+    setMoney(follower, kHundred - lead);
+}
+
+// After the share `left` was left: the other share takes the rest of the total, and the
+// percentages are those of the two amounts. Shares that still add up were not changed, and their
+// percentages stay as typed.
+void completeAmounts(const Division& d, TCurrencyEdit* left) {
+    const Money whole = divisible(d);
+    TCurrencyEdit* other = left == d.interAmount ? d.municAmount : d.interAmount;
+    if (left->Value() + other->Value() == whole) return;
+    // To the cent, so that the two shares add up as they are displayed.
+    setMoney(left, left->Value().rounded(2));
+    const bool corrected = bringInRange(left, whole);
+    setMoney(other, whole - left->Value());
+    showPercentages(d, vkd::revenues::proposedPercentages(d.interAmount->Value(), d.municAmount->Value()));
+    if (corrected) vkd::ui::showWarning(kValorInvalido);
 }
 
 }  // namespace
@@ -109,6 +195,7 @@
     auto* shareGrid = new QGridLayout(shares);
     per1 = money("per1", shares);
     per2 = money("per2", shares);
+    // The cash shares are open to typing, for a day whose division is known as an amount.
     val1 = money("val1", shares);
     val2 = money("val2", shares);
     per1a = money("per1a", shares);
@@ -117,7 +204,8 @@
     val4 = money("val4", shares);
     val5 = money("val5", shares, true);
     val6 = money("val6", shares, true);
-    // The voucher shares are disabled for the user, but totExit still writes them from code.
+    // The voucher shares are disabled for the user and follow vte and their percentages alone;
+    // totExit still writes them from code.
     val3->setEnabled(false);
     val4->setEnabled(false);
     const QString columns[] = {QStringLiteral("%"), QStringLiteral("ESPÉCIE"), QStringLiteral("%"),
@@ -126,7 +214,7 @@
     shareGrid->addWidget(new QLabel(QStringLiteral("Intermunicipais:"), shares), 1, 0);
     shareGrid->addWidget(new QLabel(QStringLiteral("Municipais:"), shares), 2, 0);
     // The column order must match the headings above: each percentage stands to the left of the
-    // amount it produces, cash first, then vouchers, with the read-only sum of both last.
+    // amount it goes with, cash first, then vouchers, with the read-only sum of both last.
     TCurrencyEdit* rows[2][5] = {{per1, val1, per1a, val3, val5}, {per2, val2, per2a, val4, val6}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 5; ++c) shareGrid->addWidget(rows[r][c], r + 1, c + 1);
@@ -154,12 +242,24 @@
     layout->addLayout(buttons);
 
     onExit(dat, [this] { datExit(); });
-    // The percentage is brought into range first, so that totExit splits with a valid value. For
-    // tot and vte the range check returns at once and the recomputation alone takes effect. The
-    // field is captured by value because the loop variable is gone when the handler runs.
-    for (TCurrencyEdit* e : {per1, per2, per1a, per2a, tot, vte})
-        onExit(e, [this, e] {
+    // The percentage is brought into range first, so that its counterpart and the split both start
+    // from a valid value. For tot and vte the range check returns at once. The field and its
+    // division are captured by value because the locals are gone when the handler runs.
+    const auto onPercentOrTotalExit = [this](TCurrencyEdit* e, const Division& d) {
+        onExit(e, [this, e, d] {
             keepPercentInRange(e);
+            completePercentages(d, e);
+            totExit();
+        });
+    };
+    const Division cash = cashDivision(*this);
+    const Division voucher = voucherDivision(*this);
+    for (TCurrencyEdit* e : {per1, per2, tot}) onPercentOrTotalExit(e, cash);
+    for (TCurrencyEdit* e : {per1a, per2a, vte}) onPercentOrTotalExit(e, voucher);
+    // totExit finds the typed share in step with its percentages and only renews the sums.
+    for (TCurrencyEdit* e : {val1, val2})
+        onExit(e, [this, e, cash] {
+            completeAmounts(cash, e);
             totExit();
         });
     onClick(Imprimir, [this] { ImprimirClick(); });
@@ -178,8 +278,8 @@
 }
 
 // Zeroing comes first, so an empty date leaves a blank form instead of the previous day's figures.
-// With a date given, each run reloads everything, and totals or percentages typed by hand are
-// replaced by the queried ones.
+// With a date given, each run reloads everything, and totals, percentages or cash shares typed by
+// hand are replaced by those that follow from the query.
 void TT_rateio::datExit() {
     zeroAll();
     // This is what remains of the empty date mask once its outer blanks are trimmed.
@@ -208,12 +308,8 @@
     setMoney(vte, voucher[0] + voucher[1]);
     // Cash and vouchers get separate proposals, each from its own pair of sums, since the two
     // kinds of revenue can divide differently.
-    const vkd::revenues::Percentages cashShares = vkd::revenues::proposedPercentages(cash[0], cash[1]);
-    const vkd::revenues::Percentages voucherShares = vkd::revenues::proposedPercentages(voucher[0], voucher[1]);
-    setMoney(per1, cashShares.intermunicipal);
-    setMoney(per2, cashShares.municipal);
-    setMoney(per1a, voucherShares.intermunicipal);
-    setMoney(per2a, voucherShares.municipal);
+    showPercentages(cashDivision(*this), vkd::revenues::proposedPercentages(cash[0], cash[1]));
+    showPercentages(voucherDivision(*this), vkd::revenues::proposedPercentages(voucher[0], voucher[1]));
     // Setting fields from code does not count as leaving them, so the shares must be computed
     // explicitly here.
     totExit();
@@ -223,24 +319,19 @@
 // corrected before the warning, so the value the caller goes on to use is already in range.
 void TT_rateio::keepPercentInRange(TCurrencyEdit* field) {
     if (field != per1 && field != per2 && field != per1a && field != per2a) return;
-    const Money hundred = Money::fromWhole(100);
-    if (field->Value() >= Money() && field->Value() <= hundred) return;
-    setMoney(field, field->Value() < Money() ? Money() : hundred);
-    vkd::ui::showWarning(texts::percentualInvalido);
+    if (bringInRange(field, kHundred)) vkd::ui::showWarning(texts::percentualInvalido);
 }
 
 // Cash and vouchers are split independently, then added across for the total column: an
-// intermunicipal share of 600.00 in cash and 120.00 in vouchers gives 720.00 in val5. The sums use
-// the computed shares directly, not the fields just written.
+// intermunicipal share of 600.00 in cash and 120.00 in vouchers gives 720.00 in val5. Shares that
+// already stand for their total and percentages are kept, so a cash share typed by hand outlasts
+// the leaving of any field that did not change. The sums read the fields, since a kept share is
+// found nowhere else.
 void TT_rateio::totExit() {
-    const vkd::revenues::Shares cash = vkd::revenues::split(tot->Value(), per1->Value());
-    const vkd::revenues::Shares voucher = vkd::revenues::split(vte->Value(), per1a->Value());
-    setMoney(val1, cash.intermunicipal);
-    setMoney(val2, cash.municipal);
-    setMoney(val3, voucher.intermunicipal);
-    setMoney(val4, voucher.municipal);
-    setMoney(val5, cash.intermunicipal + voucher.intermunicipal);
-    setMoney(val6, cash.municipal + voucher.municipal);
+    divide(cashDivision(*this));
+    divide(voucherDivision(*this));
+    setMoney(val5, val1->Value() + val3->Value());
+    setMoney(val6, val2->Value() + val4->Value());
 }
 
 // Copies the current field values into a new report that the caller owns. The report keeps no link
